The command table can be wrong in ways that still compile. If the array's stated size is one larger than the number of rows, the table ends in a row with an empty name and no binder, and everything that walks the table receives it. A blocking-pool row without its breakdown text, or with a text that has no "{}" for the description, also builds, and so does a named-thread row without a thread name. Such mistakes should stop the build, with a message that says which rule is broken. The commands themselves, their order and their texts must stay as they are.

The table is declared as `std::array<CommandDef, 61>`, so the number of rows exists twice: once as the rows themselves and once as a number typed by hand. The compiler checks only one direction. Too many rows for the size is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. The comment above `command_table` already admits this, and a trap that needs a comment to warn about it is better removed.

Take the concrete case. Someone raises the size to 62 and forgets the row, or loses it in a merge. Today `commands[61]` then has an empty `name`, `runs` equal to `Runs::in_call`, which is the enum's first value, and a null `bind`. `command_table()` returns a span of 62 rows. The dispatcher is constructed from that span and the invoke tool prints every name in it, so both would take the blank row for a command.

The existing test for duplicate names would not notice. It puts every name into a set and compares the set's size with the table's size, and a single empty name is as unique as any other. So this mistake can get past both the compiler and that check, which is why I want the file itself to rule it out.

The simplest cure is to let the rows determine the size. A plain `constexpr CommandDef commands[]` does that, it still has static storage, and it converts to `std::span<const CommandDef>` in the existing return statement. `std::to_array` would also deduce the size, but it wraps the whole table in a function call and gives nothing that this file needs. With the deduced size, the 61 rows give a span of 61, and the mismatch of 62 against 61 can no longer be written down.

The same weakness exists in the optional members of a row. `task_failure` and `thread_name` default to empty, so leaving one out is silent, yet the comment at the top says that blocking-pool rows carry the breakdown text, named-thread rows the thread's name, and in-call rows neither. Suppose the `restore_tarnwick_backup` row loses its `.task_failure`. Today it compiles with an empty text, and the mistake stays hidden until the work breaks down and there is no text to answer with. If only the "{}" is lost, the text has no place for the description, and the cause is probably dropped from the answer.

I therefore state those rules as small `constexpr` predicates and apply them to the finished array with `static_assert`. `has_name` rejects an empty name, which still matters because a row can be written without `.name` even when the size is deduced. `task_failure_fits` demands a text containing "{}" for the blocking pool and an empty text everywhere else. `thread_name_fits` demands a thread name exactly when `runs` is `Runs::named_thread`. The reverse direction is deliberate: a breakdown text on an in-call row suggests that `runs` was copied wrongly, and that deserves a stop as well.

A single yes-or-no check over 61 rows would leave the maintainer searching, so `first_row_breaking` returns the index of the first offending row, or the number of rows when every row passes. Each assertion compares that index with `std::size(commands)`. For the `restore_tarnwick_backup` row without its text, the index is 60, counted from zero, and the assertion compares 60 with 61. Compilers commonly print both sides of a failed comparison, and the assertion's message names the rule. Three separate assertions keep those messages specific.

A null binder is intentionally not among the rules. The comment on the table says the function may be empty until its work is part of the program, so a named row without `bind` is a legitimate state, and forbidding it would change how the table may be used. I also leave `app_handle` and `request` out. Comparing them with the function's signature would need a separate look at each function and at `bind_prepare_tarnwick_runtime`, which has a binder of its own, so the remark that they are kept in step by hand stays true. Name uniqueness is already covered by the dispatcher test.

Two comments become false and have to follow: the advice to raise the size together with a new row, and the account of the blank last row. The comment at the top should also say that the compiler now checks the rule on texts. `<array>` is no longer needed for the declaration, while the checks use `std::size_t`, `std::size` and `std::string_view`, so their headers are included directly.

No run-time test can exercise a failing assertion, because the program would not build, and the assertions are themselves the check. What the existing tests should keep confirming is that the table still has 61 distinct names. One limit remains: a row deleted by accident now yields a table of 60 instead of one with a blank entry, so a test that expects a particular command by name is still the right guard against that.

@@ -3,12 +3,15 @@
  * for one command with a binder of its own, an instance of bind_command: it decodes the argument
  * and returns the work to be run later, so a bad request fails before the command's function is
  * entered. Rows for the blocking pool also carry the text for a breakdown, rows for a named thread
- * the thread's name, and rows run in the call neither. bind_command goes by the function's
- * signature and is not given app_handle or request, so both must be kept in step with it by hand.
+ * the thread's name, and rows run in the call neither; the compiler checks this below the table.
+ * bind_command goes by the function's signature and is not given app_handle or request, so both
+ * must be kept in step with it by hand.
  */
 #include "shell/command_table.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "agents/agent_manage.hpp"
 #include "agents/agents_list.hpp"
@@ -54,7 +57,8 @@
 // Every command the interface can call, in one place: where it runs, whether
 // it gets the application handle, which argument it reads, and the function
 // that does its work (empty until that work is part of the program).
-constexpr std::array<CommandDef, 61> commands{{
+// The array takes its size from the rows, so none is left unfilled.
+constexpr CommandDef commands[] = {
     {.name = "greet", .runs = Runs::in_call, .app_handle = false, .request = RequestKind::name, .bind = &bind_command<&greet>},
     {.name = "save_tarnwick_tools_config", .runs = Runs::in_call, .app_handle = true, .request = RequestKind::required, .bind = &bind_command<&save_tarnwick_tools_config>},
     {.name = "repair_tarnwick_security_config", .runs = Runs::blocking_pool, .app_handle = false, .request = RequestKind::none, .task_failure = "failed to repair Tarnwick security config: {}", .bind = &bind_command<&repair_tarnwick_security_config>},
@@ -116,14 +120,45 @@
     {.name = "delete_tarnwick_backup", .runs = Runs::blocking_pool, .app_handle = true, .request = RequestKind::required, .task_failure = "failed to delete Tarnwick backup: {}", .bind = &bind_command<&delete_tarnwick_backup>},
     {.name = "inspect_tarnwick_backup", .runs = Runs::blocking_pool, .app_handle = true, .request = RequestKind::required, .task_failure = "failed to inspect Tarnwick backup: {}", .bind = &bind_command<&inspect_tarnwick_backup>},
     {.name = "restore_tarnwick_backup", .runs = Runs::blocking_pool, .app_handle = true, .request = RequestKind::required, .task_failure = "failed to restore Tarnwick backup: {}", .bind = &bind_command<&restore_tarnwick_backup>},
-}};
+};
+
+// The rules for what a row may leave out by mistake. An empty binder breaks
+// none of them: it marks a command whose work is not part of the program yet.
+constexpr bool has_name(const CommandDef& def) { return !def.name.empty(); }
+
+// The breakdown text belongs to the blocking pool alone, and needs the "{}"
+// that receives the description.
+constexpr bool task_failure_fits(const CommandDef& def) {
+  if (def.runs != Runs::blocking_pool) return def.task_failure.empty();
+  return def.task_failure.find("{}") != std::string_view::npos;
+}
+
+// A thread name belongs to the rows for a named thread alone.
+constexpr bool thread_name_fits(const CommandDef& def) {
+  return def.thread_name.empty() == (def.runs != Runs::named_thread);
+}
+
+// The index of the first row that breaks the rule, counted from 0, or the
+// number of rows when none does. An index rather than a bool, so that a
+// compiler that prints the failed comparison also tells which row is wrong.
+constexpr std::size_t first_row_breaking(bool (*rule)(const CommandDef&)) {
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    if (!rule(commands[i])) return i;
+  }
+  return std::size(commands);
+}
+
+static_assert(first_row_breaking(&has_name) == std::size(commands), "a command row has no name");
+static_assert(first_row_breaking(&task_failure_fits) == std::size(commands),
+              "task_failure must hold \"{}\" in a blocking_pool row and be left out of any other");
+static_assert(first_row_breaking(&thread_name_fits) == std::size(commands),
+              "thread_name must be given in a named_thread row and be left out of any other");
 
 }  // namespace
 
 // The span covers a constexpr array of static storage whose texts are literals, so rows and names
-// may be kept for as long as the program runs. A new row needs the array's size raised with it: 62
-// rows in an array of 61 do not compile, while a size of 62 with 61 rows does and leaves a last
-// row with an empty name and a null binder. Nothing here checks that names are unique.
+// may be kept for as long as the program runs. Its length is the number of rows written above, and
+// each of them has a name; a binder may still be null. Nothing here checks that names are unique.
 std::span<const CommandDef> command_table() { return commands; }
 
 }  // namespace studio
